The test for tabs, close buttons and unknown pages repeats the element name in every handler call, and it carries a small struct and loop only to pair buttons with overlays. The close buttons are checked for a missing onClick handler, but the tabs are not. Simplify these clicks so that a tab or close button without a handler fails with its name, keeping the existing visibility and pagesShown checks.

TabsCloseButtonsAndUnknownPages drives the design by calling onClick directly. Each call looks up the same element twice, once to reach the std::function and once to pass the element as its first argument. If the two names ever differ, the handler receives the wrong element and the test still compiles. The close-button loop guards its call with ASSERT_NE, but the two tab calls have no guard. If the handler of 'beatmaker' were missing, calling the empty std::function would throw std::bad_function_call, which does not say which element was at fault.

I put the click into a const member function of the fixture struct, next to sliderOf and queued. It resolves the element once, asserts that onClick is set, streams the element name into the failure and then calls the handler with that same element. The assertion can stay an ASSERT because the function returns void, and the name goes through toStdString, as queued already does with its page name. I could instead add a second ASSERT_NE in front of each tab call, but that would add to the repetition and leave the double lookup in place.

With a shared click, the Binding struct has little left to do, since it only carries two strings into the loop body. A local lambda that takes the button and the overlay says the same with less machinery, and three plain calls then read as the list of pairs. I keep the lambda inside the test because the tabs open pages and do not close overlays, so this sequence belongs to the close buttons. It still makes the overlay visible before the click, because otherwise an overlay that is already hidden would satisfy the check without the handler doing anything.

For working handlers the calls are the same as before. Clicking 'beatmaker' with 0.0f passes the 'beatmaker' element and 0.0f to its handler, and clicking 'home' with 1.0f passes 'home' and 1.0f, so pagesShown must still equal beatmaker, home. For the pair 'cancel_kit' and 'save_kit_as_dialog', the overlay is shown, the handler runs with 0.0f, and the overlay must then be invisible.

The failure path does change slightly. Today a missing handler on 'cancel_kit' ends the whole test at the ASSERT, so 'midi_mapping_close' is not tried. An ASSERT inside a helper returns only from that helper, so the overlay check runs next and also fails, because the overlay was just made visible, and then 'midi_mapping_close' is still tried. I accept this: the empty function is still not called, the test still fails, and the first message still names the button. No check is lost, and the tabs gain the handler check that they lack today.

@@ -79,6 +79,14 @@
         return dynamic_cast<FilmstripSlider*> (renderer->getSlider (name));
     }
 
+    /** Calls the element's onClick handler; a missing handler fails the test by element name. */
+    void click (const juce::String& name, float value) const
+    {
+        auto& clicked = element (name);
+        ASSERT_NE (clicked.onClick, nullptr) << name.toStdString();
+        clicked.onClick (&clicked, value);
+    }
+
     size_t queued (const juce::String& page) const
     {
         // deferredImages is keyed by std::string, so the JUCE name is converted first; a missing
@@ -194,29 +202,23 @@
     loadTwoPageDesign();
 
     // Both 0.0 and 1.0 passed to a tab's handler open that tab's page.
-    element ("beatmaker").onClick (&element ("beatmaker"), 0.0f);
+    click ("beatmaker", 0.0f);
     EXPECT_TRUE (element ("beatmaker_page").isVisible());
-    element ("home").onClick (&element ("home"), 1.0f);
+    click ("home", 1.0f);
     EXPECT_TRUE (element ("home_page").isVisible());
     EXPECT_EQ (pagesShown, (std::vector<juce::String> { "beatmaker", "home" }));
 
-    // Pairs each close button with the overlay it should hide.
-    struct Binding
-    {
-        const char* button;
-        const char* overlay;
+    // The overlay is made visible first so the click has something to hide.
+    const auto expectCloses = [this] (const char* button, const char* overlay)
+    {
+        element (overlay).setVisible (true);
+        click (button, 0.0f);
+        EXPECT_FALSE (element (overlay).isVisible()) << overlay;
     };
 
-    for (const auto& binding : { Binding { "cancel_beat", "save_beat_as_dialog" }, Binding { "cancel_kit", "save_kit_as_dialog" },
-                                 Binding { "midi_mapping_close", "midi_mapping" } })
-    {
-        // The overlay is made visible first so the click has something to hide.
-        element (binding.overlay).setVisible (true);
-        // The ASSERT ends the test before a missing handler could be called.
-        ASSERT_NE (element (binding.button).onClick, nullptr) << binding.button;
-        element (binding.button).onClick (&element (binding.button), 0.0f);
-        EXPECT_FALSE (element (binding.overlay).isVisible()) << binding.overlay;
-    }
+    expectCloses ("cancel_beat", "save_beat_as_dialog");
+    expectCloses ("cancel_kit", "save_kit_as_dialog");
+    expectCloses ("midi_mapping_close", "midi_mapping");
 
     // An unknown page name hides both pages and turns both tabs off, yet it is still reported.
     renderer->showPage ("settings");
